The test of rows written by plain SQL searches only by state and never changes a zip code. It should also cover a zip code changed by plain SQL, a QRVS search by the new code, and complete indexes afterwards, so that stale keys cannot go unnoticed.

The test inserts two Michigan rows with plain SQL, renames one city, deletes one row, and compares what QRVS prints after the insert and again after the delete. Every one of those comparisons goes through `michigan`, which always runs `--state MI`. The only UPDATE sets `City`, so nothing here shows that a changed `ZipCode` gets a new key. If the server kept the old key for such a row, both of today's comparisons would still hold.

I want the same QRVS call with another search option, so I split the run out of `michigan` into a lambda, `listed`, that takes the option and its value. `michigan` becomes a call of it with `--state` and `MI`, and the exit status check and the TSV format without a header stay as they are. The alternative is a second lambda for zip codes, but that would repeat the run and its check for the sake of two differing arguments.

After the DELETE, the Ann Arbor row has zip code 48901. The new statement changes it to 48104. `listed("--zip", "48104")` should then give the single line with 48104, mi, Ann Arbor and 517, and `michigan()` should give that row followed by SAINT JOSEPH. The present test stops while the row still has 48901, so it never asks either question. I take `--zip` to list only the rows with that code, as `--state` does for a state. I leave out a search for the old code, because what QRVS prints when a zip code search finds nothing still has to be checked.

A QRVS search uses one index at a time, so I finish with `ReadTable`, which walks every index and reports a record that is missing, held twice or out of order. That also covers the area code index, which neither search is likely to touch. The test should pin down that all three indexes are there, that `indexProblem` is empty, and that the records are the starting rows plus the Ann Arbor row under 48104. Both sides of the record comparison are sorted, because storage order is not the point here.

@@ -276,17 +276,29 @@
     MakeTable(StartRows);
     ScratchDir folder;
     const fs::path qrvs = CopyProgram("QRVS", folder.Path());
-    const auto michigan = [&] {
-        const ProcessResult listed = RunProcess(qrvs, {"--state", "MI", "--format=tsv", "--no-header"}, folder.Path());
-        EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        return listed.out;
+    const auto listed = [&](const std::string& option, const std::string& value) {
+        const ProcessResult run = RunProcess(qrvs, {option, value, "--format=tsv", "--no-header"}, folder.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
     };
+    const auto michigan = [&] { return listed("--state", "MI"); };
     Admin("INSERT INTO {t} (\"ZipCode\", \"State\", \"City\", \"AreaCode\") "
           "VALUES ('48901', 'mi', 'lansing', '517'), ('49001', 'MI', 'Kalamazoo   ', '269')");
     EXPECT_EQ(michigan(), "49001\tMI\tKalamazoo\t269\n48901\tmi\tlansing\t517\n49085\tMI\tSAINT JOSEPH\t269\n");
     Admin("UPDATE {t} SET \"City\" = 'Ann Arbor' WHERE \"City\" = 'lansing'");
     Admin("DELETE FROM {t} WHERE \"ZipCode\" = '49001'");
     EXPECT_EQ(michigan(), "48901\tmi\tAnn Arbor\t517\n49085\tMI\tSAINT JOSEPH\t269\n");
+    // A changed zip code moves the row in every index that holds it.
+    Admin("UPDATE {t} SET \"ZipCode\" = '48104' WHERE \"ZipCode\" = '48901'");
+    EXPECT_EQ(listed("--zip", "48104"), "48104\tmi\tAnn Arbor\t517\n");
+    EXPECT_EQ(michigan(), "48104\tmi\tAnn Arbor\t517\n49085\tMI\tSAINT JOSEPH\t269\n");
+    std::vector<std::string> expected = Records(StartRows);
+    expected.push_back(Record("48104|mi|Ann Arbor|517"));
+    const TableContents table = ReadTable(DatabaseFileName);
+    ASSERT_EQ(table.failure, "");
+    EXPECT_EQ(table.indexes, 3);
+    EXPECT_EQ(table.indexProblem, "");
+    EXPECT_EQ(Sorted(table.records), Sorted(expected));
 }
 
 // The window finds a row that plain SQL inserted in its place: the first by zip code.
